The random files can make the hostile folder contradict its own expectations. If a random file that can never play is drawn first, its texture is expected to keep the game's own picture. A later random .gif with the same stem is still accepted, and then that texture may play. Stems that differ only in letter case clash the same way, and a random settings file can land beside a fixed animation. Random files should not interfere with a texture that already has an expectation, so that a failing seed points at the module and not at the test data. The requested number of random files must still be added.

The function `addRandomFiles` does two jobs that have to agree. It puts files into `folder.files`, and it records in `folder.random` what each reachable texture must show. The scene test probably treats `Expect::StaysOwn` as a strict statement, because the header describes it as the game's own texture in every frame. An expectation that a later file makes false would therefore look like a failure of the module, although the module did the right thing.

The two jobs disagree because they use different keys. The `claim` lambda looks at the whole file name in folded form, while `textures` holds the bare stem in its exact spelling. A file is refused only when its full name is taken, names a device or ends in a space. A stem that is already listed does not stop the file; it only suppresses a second expectation, and the file stays in the folder.

Take the stem "k". Suppose the first draw gives "k.txt". Today `claim` reserves "k.txt", `textures.insert` accepts "k", and `neverPlays` is true because `gifExtension` is false, so the list gets "k" with `StaysOwn`. Some draws later the loop produces "k.gif" with a sound animation. The set `taken` has no "k.gif", so the file goes in. Then `textures.insert("k")` fails and the loop continues without revisiting the first expectation. The folder now holds a playable "k.gif" next to a statement that "k" never plays.

With the new check, the second draw is refused. `claimFile` finds "k" among the stems and returns false, `made` does not advance, and the loop draws another name. The statement about "k" stays true because the file that could break it never enters the folder.

Letter case gives a second form of the same fault. With "K.txt" first and "k.gif" later, the present code records both "K" as `StaysOwn` and "k" as `Either`, since `textures` compares exact bytes. If the module or the file system ignores case when it looks for a texture's file, which is likely on Windows, "K" finds "k.gif" and can play. Keeping the stems folded, as the names already are, closes this. If the lookup does respect case, the only cost is an occasional extra draw.

The fixed part of the folder needs the same protection. The textures from `folder.shown` are in `textures` today, but that only avoids a second expectation. A random "red.cfg" would still be accepted beside a fixed "red.gif" that has no settings file of its own. A `ShownAnimation` carries values such as `alphaFlag` and `paletteIndex` that describe what settings make of the raster, so stray settings beside it could spoil a pixel check. Once the fixed textures count as used stems, such a file is refused.

I considered keeping the colliding files and weakening the earlier expectation to `Either` when a playable file arrives. That would leave the files of a seed unchanged, but it needs a lookup from stem to list entry. It also does nothing for the fixed lists, where a shown animation has exact values and cannot simply be relaxed. Refusing the file gives one rule for random and fixed textures alike, and it uses the retry that the loop already has.

Two sets with one joint rule are easy to misuse from separate places, so I put them in a small class, `NameRegister`. `claimFile` takes a name and its stem and reserves both, or neither. `claimName` reserves a name alone, and the companion settings file needs exactly that: it shares the stem of the GIF just accepted on purpose, so a stem check would always refuse it. The stem is tested before `claimName` runs, so a file refused for its stem does not leave its name reserved.

The register also starts with the textures already in `folder.random`. The present function ignores that list, so a second call on the same folder could record a texture twice or undermine an expectation from the first call. Reading the list costs one loop and makes the rule independent of how many calls filled the folder.

With the stem guaranteed to be new, the expectation step becomes simpler. The test on `textures` goes away, and only the 31-byte limit decides whether a file gets an entry. Over-long stems are reserved as well, which does no harm. The comment on `folded` names the old set as its user, so it has to change too, and the comment above `neverPlays` is a good place to say why its answer holds for the finished folder.

There is a consequence for seeds. A collision now costs extra draws, so the folder differs from what the same seed gives today; a seed without a collision gives the same folder as before. The result still depends only on the seed and on the folder passed in. Some accidental pairs, such as a GIF with random bytes as its settings file, disappear as well. I accept that, because the deliberate companion settings remain. One remote case is left: a stem that itself ends in ".gif" and gets no extension counts as a different stem from the shorter one. That needs an improbable run of pieces, so I leave it alone.

A test should run many seeds and check that no two entries of `folder.random` have textures that are equal after folding, and that none matches a texture in `folder.shown` or `folder.hostile`. It should also check that no `StaysOwn` entry has a lower-case ".gif" file with a complete GIF89a header under its stem, and that every call adds `count` files besides the companion settings. A folder prepared with a shown texture "k" and a call with a large count would exercise the refusal, because short stems come up often enough.

@@ -43,8 +43,8 @@
 // cases, other types, no extension, a trailing dot and a second extension.
 const char* const Extensions[] = {".GIF", ".Gif", ".cfg", ".txt", "", ".gif.", ".gif.bak"};
 
-// Byte-wise lower-casing through std::tolower; it is the key of the taken set, so names that
-// differ only in letter case count as one.
+// Byte-wise lower-casing through std::tolower; it is the key of both sets in NameRegister, so
+// names or stems that differ only in letter case count as one.
 std::string folded(const std::string& name) {
   std::string out = name;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,6 +64,40 @@
   return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) &&
          std::isdigit(static_cast<unsigned char>(base[3]));
 }
+
+// The file names and the stems in use, both in folded form. A stem is the texture name that its
+// file answers for, and the expectation of a texture is drawn from one file alone. So a stem goes
+// to one random file only: after "k.txt", which says that k never plays, a "k.gif" could make it
+// play after all.
+class NameRegister {
+ public:
+  // Starts with what the folder already holds: no random file replaces one that is there, and
+  // none shares its stem with a texture that already has an expectation.
+  explicit NameRegister(const HostileFolder& folder) {
+    for (const auto& file : folder.files) names_.insert(folded(file.name));
+    for (const auto& shown : folder.shown) stems_.insert(folded(shown.texture));
+    for (const auto& hostile : folder.hostile) stems_.insert(folded(hostile.texture));
+    for (const auto& earlier : folder.random) stems_.insert(folded(earlier.texture));
+  }
+
+  // Reserves a file and its stem together, or neither. The stem is looked up first, so that a
+  // file refused for its stem does not leave its name reserved.
+  bool claimFile(const std::string& name, const std::string& stem) {
+    const std::string key = folded(stem);
+    if (stems_.count(key) || !claimName(name)) return false;
+    stems_.insert(key);
+    return true;
+  }
+
+  // Reserves a name alone, for the settings file that shares the stem of its GIF on purpose.
+  // Device names are refused before the insert and so stay unreserved.
+  bool claimName(const std::string& name) {
+    return !namesADevice(name) && names_.insert(folded(name)).second;
+  }
+
+ private:
+  std::set<std::string> names_, stems_;
+};
 
 std::string randomStem(Random& random) {
   static const char alnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -161,23 +195,11 @@
 
 }  // namespace
 
-// Adds count files with random names and contents, plus some settings files, and records an
-// expectation for each new stem that may serve as a texture name.
+// Adds count files with random names and contents, each with a stem of its own, plus some settings
+// files, and records an expectation for each stem that may serve as a texture name.
 void addRandomFiles(HostileFolder& folder, std::uint64_t seed, int count) {
   Random random(seed);
-  std::set<std::string> taken, textures;
-  // Seeded with the folded names already present, so a random file never replaces a fixed one that
-  // differs only in case.
-  for (const auto& file : folder.files) taken.insert(folded(file.name));
-  // Stems already expected by the shown and hostile lists are not expected a second time.
-  for (const auto& shown : folder.shown) textures.insert(shown.texture);
-  for (const auto& hostile : folder.hostile) textures.insert(hostile.texture);
-  // Accepts a name only if it is no device name and its folded form is new; acceptance also
-  // reserves the name. Device names are rejected before the insert and so stay unreserved.
-  auto claim = [&](const std::string& name) {
-    if (namesADevice(name) || !taken.insert(folded(name)).second) return false;
-    return true;
-  };
+  NameRegister used(folder);
 
   // made counts only accepted files, so a rejected name loops again; a count of zero or less adds
   // nothing.
@@ -190,21 +212,23 @@
     // draws.
     const GifBytes bytes = noise ? randomBytes(random) : mutated(random);
     // A trailing space occurs only with the empty extension and a stem that ends in a space.
-    if (name.back() == ' ' || !claim(name)) continue;
+    // A stem in use is refused whatever the extension, and the loop draws another file.
+    if (name.back() == ' ' || !used.claimFile(name, stem)) continue;
     folder.files.push_back({name, std::string(bytes.begin(), bytes.end())});
     ++made;
     // Fifteen percent of .gif files also get a settings file of the same stem, if that name is
     // still free.
-    if (gifExtension && random.percent(15) && claim(stem + ".cfg"))
+    if (gifExtension && random.percent(15) && used.claimName(stem + ".cfg"))
       folder.files.push_back({stem + ".cfg", randomSettings(random)});
-    // Stems over 31 bytes, or ones already listed, get no expectation, though their file stays
-    // written.
-    if (stem.size() > 31 || !textures.insert(stem).second) continue;
+    // Stems over 31 bytes get no expectation, though their file stays written. A shorter one is
+    // not listed yet, since claimFile accepted it.
+    if (stem.size() > 31) continue;
     // Only "<name>.gif" can become an animation, and only from a GIF89a stream.
     const bool gif89a = bytes.size() >= 13 && std::string(bytes.begin(), bytes.begin() + 6) == "GIF89a";
     // Never plays when the extension was not the lower-case ".gif", when noise lacks the GIF89a
     // signature, or when fewer than 13 bytes remain, less than a header and screen descriptor; a
-    // mutated GIF that lost its signature still gets Either.
+    // mutated GIF that lost its signature still gets Either. No later file takes the same stem, so
+    // the answer drawn from this one holds for the finished folder.
     const bool neverPlays = !gifExtension || (noise && !gif89a) || bytes.size() < 13;
     folder.random.push_back({stem, neverPlays ? Expect::StaysOwn : Expect::Either});
   }
